When the rates differ, `Resampler` can only return as many frames as the `inputFrames` count given at construction allows for. If more input is pushed than announced, the signal simply ends early, with no error. When the rates match, the same extra input is kept.

Let a caller treat `inputFrames` as an estimate. A resampled signal should hold every frame the filter produces, even if the announced count was too low or zero. A good estimate should still let libsoxr write straight into storage prepared up front. A shortened impulse response that looks like a successful conversion is hard to notice.

When the rates differ, the constructor turns `inputFrames` into an output size with `std::lround` and resizes `m_Out.samples` to it. `process` then works out `capacity` from that size once and offers libsoxr `capacity - m_Produced` frames of room on each pass. Nothing enlarges the storage afterwards, so the announced count is a hard ceiling on the output, although nothing tells the caller so.

Going over that ceiling is silent. Once `m_Produced` reaches `capacity`, libsoxr is offered no room, so it produces nothing and, as the comment above `process` says, takes nothing either. The loop reads that as its normal end and returns while `frames` may still be above zero. The equal-rates path has no such limit, because there `push` just appends. The same class therefore treats the count as a hint in one case and as a limit in the other.

Take a conversion from 48000 to 44100 Hz announced as 48000 frames. The storage gets 48000 × 0.91875 = 44100 frames. If 96000 frames are pushed, the present loop stops at 44100 frames and drops the rest, while the new loop carries on to about 88200. With an announced count of 0 the storage is empty, so today the result is an empty signal whatever is pushed. With the new loop, all the output is appended as it is made.

A small overrun is less obvious. If 48160 frames arrive instead of 48000, the filter's delay probably lets libsoxr take them all before the storage is full, so no input is left over during `push`. The shortage appears only while draining, where the last 147 of 44247 frames have nowhere to go. Checking for untaken input in `push` would miss this, so the remedy belongs in `process`, which handles both feeding and draining.

The simplest idea is to enlarge `m_Out.samples` whenever it is full, but that penalises callers whose count is right. Their storage fills exactly at the end of the drain, and a resize at that point could reallocate and copy the whole signal only to learn that nothing more is coming. Instead, once the prepared storage is full, I offer libsoxr a separate block of `kSpillFrames` frames and append only what it writes there. With a correct count, the extra cost is normally one small allocation. Throwing a `ConversionError` would at least end the silence, but it would reject input that the equal-rates path accepts.

Appending changes the size of `m_Out.samples`, so `capacity` has to be computed on every pass instead of once before the loop. After an append the storage holds exactly `m_Produced` frames, which means `m_Produced == capacity` still holds and every later pass spills too. Frame order is preserved, and no new member is needed to remember the state. The vector's own growth keeps repeated appends cheap, even when the estimate was zero.

The stop condition can stay as it is. The room offered is now always above zero, so a full buffer can no longer pass for the end of the work. One result may differ even when the count is exact: if libsoxr rounds a half frame up where `std::lround` on the floating-point product rounds it down, the final frame is now kept instead of cut. I accept that, because it is a frame the filter really produced. The comments that describe the room as exact have to change along with the code.

Tests should push the same signal three times, announced correctly, announced at half its length and announced as zero, and expect identical samples each time. An overrun of a few hundred frames deserves its own case, because it exercises the drain. A stereo signal would check that the spill offsets count samples and not frames. It is also worth pushing well over 4096 output frames past the estimate, so that several spill blocks are appended in a row.

@@ -1,7 +1,9 @@
 /*
- * Wraps a libsoxr stream whose output buffer is sized before any input arrives. push feeds
- * interleaved blocks. finish drains the filter, cuts the buffer to the frames actually produced
- * and moves the signal out. When the rates match, no libsoxr object is made and m_Soxr stays null;
+ * Wraps a libsoxr stream whose output buffer is sized from the announced number of input frames.
+ * push feeds interleaved blocks and may feed more than was announced: output that no longer fits
+ * goes through a small spill block and is appended. finish drains the filter in the same way, cuts
+ * the buffer to the frames actually produced and moves the signal out.
+ * When the rates match, no libsoxr object is made and m_Soxr stays null;
  * push and finish test for that null, and push then simply appends the samples.
  */
 #include "convert/Resampler.h"
@@ -13,6 +15,13 @@
 #include "convert/ConversionError.h"
 
 namespace velk::convert {
+
+namespace {
+
+// Frames libsoxr may write per call once the storage sized from the announced input is full.
+constexpr size_t kSpillFrames = 4096;
+
+}  // namespace
 
 Resampler::Resampler(int fromRate, int toRate, int channels, size_t inputFrames, const std::string& path)
     : m_Path(path) {
@@ -26,7 +35,8 @@
     const double ratio = static_cast<double>(toRate) / fromRate;
     // Example: 96000 frames from 48000 to 44100 Hz is 96000 × 0.91875 = 88200 frames.
     const auto outFrames = static_cast<size_t>(std::lround(static_cast<double>(inputFrames) * ratio));
-    // Resized, not reserved, because libsoxr writes straight into this storage.
+    // Resized, not reserved, because libsoxr writes straight into this storage. inputFrames is only
+    // an estimate: process appends whatever the filter makes beyond this size.
     m_Out.samples.resize(outFrames * static_cast<size_t>(channels));
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -57,18 +67,28 @@
     return std::move(m_Out);
 }
 
-// The output has room for exactly the frames the input makes; libsoxr takes no more input than
-// that room allows, so each call runs until the input is taken or the filter drained.
+// libsoxr takes no more input than the room it is offered allows, so each call runs until the input
+// is taken or the filter drained. It writes into the prepared storage while that has room, and then
+// into a spill block whose frames are appended, so that a low estimate costs no output.
 void Resampler::process(const float* samples, size_t frames) {
     const auto channels = static_cast<size_t>(m_Out.channels);
-    const size_t capacity = m_Out.samples.size() / channels;
+    // Stays empty until the prepared storage is full.
+    std::vector<float> spill;
     for (;;) {
+        // Computed on each pass, because appending spilled frames enlarges the storage.
+        const size_t capacity = m_Out.samples.size() / channels;
+        const bool spilling = m_Produced == capacity;
+        if (spilling)
+            spill.resize(kSpillFrames * channels);
+        float* const out = spilling ? spill.data() : m_Out.samples.data() + m_Produced * channels;
+        const size_t room = spilling ? kSpillFrames : capacity - m_Produced;
         size_t taken = 0, produced = 0;
         const soxr_error_t error =
-            soxr_process(m_Soxr, samples, frames, samples ? &taken : nullptr,
-                         m_Out.samples.data() + m_Produced * channels, capacity - m_Produced, &produced);
+            soxr_process(m_Soxr, samples, frames, samples ? &taken : nullptr, out, room, &produced);
         if (error)
             throw ConversionError(ConversionFault::ResampleFailed, m_Path, error);
+        if (spilling)
+            m_Out.samples.insert(m_Out.samples.end(), spill.data(), spill.data() + produced * channels);
         m_Produced += produced;
         frames -= taken;
         if (samples)
